`env list` prints the whole configuration every time. Someone who wants a handful of related variables has to search a long output, and each value is looked up and printed although most are not wanted.

Please add a `--name PAT` option that can be given several times and works with `--paths`, `--origin` and `--json`. A `*` stands for any characters or none, and case is ignored. Path lists should match with or without their leading `?`. A pattern that matches nothing in the list should be reported on standard error with exit status 1. TMP stays left out, and calls without `--name` behave as before.

At present the command knows one selection only, which is `--paths`. `list` fetches the names with `variableNames(ofPaths)`, stores them in a `Listing` together with the kind, and `forEachVariable` looks up each name except TMP. The only other switches are `--origin` and `--json`, and those change the form of the output, not its extent. Whoever wants three variables gets all of them and has to filter the output afterwards.

Filtering afterwards works poorly in both formats. In text, a search for a name also hits lines whose value or origin contains the same characters. In JSON, the whole array sits on one line, so a line filter is useless. The comment above `forEachVariable` also says that all values together may be large, so looking up and printing values that are then thrown away is real waste. The selection therefore belongs before the lookup, where only the names are needed.

I consider three places for the filter. Inside the two printers it would be duplicated, and it would come after `lookUp`. Inside `forEachVariable` it would come early enough, but that function would then also have to track which patterns have matched, while its job is only to pass values on. The third place is the step that builds the `Listing`, and I choose that one. A new function `listingOf` turns the names into the subjects to be printed, and `forEachVariable` shrinks to a plain loop over them.

The TMP rule has to move along with it. `isTemporaryDirectory` is asked today just before the lookup. In `listingOf` it is asked before any pattern is tried, so TMP cannot get into the list by being named explicitly. That matters, because its lookup may create a directory. The consequence is that `--name TMP` selects no variable and is reported as a pattern without a match. The message therefore speaks of names in the list and does not claim that TMP is unknown, and the help text already says that TMP is left out.

For the pattern language I want `*` and nothing else. The usual wildcard syntax also gives `?` a meaning, but here `?` is the marker with which `Subject::text()` prints a path list. A user who copies `?LIBS` from the output expects to find that path list. If `?` stood for any character, the same text would also select a path list called `XLIBS`. So `?` stays an ordinary character, and each pattern is tried against both the bare name and the text with the marker. For a variable the two are the same string. Regular expressions would be more powerful, but they need an error path for invalid patterns, which a short list of names does not justify.

The matcher splits the pattern at each `*`. A pattern without a star is compared as a whole. Otherwise the first part must stand at the beginning of the name, the middle parts must follow in order, and the last part must stand at the end. Taking the earliest position for each middle part is sufficient, because an earlier position only leaves more room for what follows. The one trap is overlap between the parts: `S*S` must not match the name `S`. After the first part, `begin` is 1 and no characters remain, while the last part needs one, so the length check rejects it.

Case is ignored because names that differ in case only count as the same entry for a lookup, and `variableNames` returns just the first of them. A case-sensitive pattern would be stricter than the runtime itself. The comparison works on `QString` after `fromNarrow`, the conversion that the JSON output already uses for names. The patterns come from the command line as `QString`, so both sides have the same type.

As an example, suppose the configuration yields the names `SITE`, `SITE_LIBS`, `HOST` and `TMP`. The present code looks up and prints the first three, whatever the user is interested in. With `--name "site*"` the pattern splits into `site` and an empty last part, `SITE` and `SITE_LIBS` are selected, and `HOST` is never looked up. The status is `done`. With `--name HOST --name NOBODY` the list contains `HOST` alone, standard error says that no name in the list matches `"NOBODY"`, and the status is `negative`.

That status deserves a reason. `ExitStatus` describes `negative` as done with the answer no, which fits a request for a name that is absent, whereas `failed` is meant for a call that is not carried out. The message is needed as well, because an empty text listing shows nothing and a mistyped pattern among several good ones would go unnoticed. I report each unmatched pattern instead of only the case where everything fails. The JSON on standard output keeps its shape, and its array is simply empty if no name is selected.

Without `--name`, `call.values` returns an empty list, every name except TMP is selected in its present order, no pattern can be unmatched, and the status stays `done`. The warnings for texts without "=" are still printed before the listing, also when patterns are given. Such a text ends the walk of a program through its variables, so it concerns the whole configuration and not only the selected names.

The usage line, the details and the option list all have to mention the option. I use the short value name `PAT` so that the usage line does not grow more than necessary, and the option's description says that it is repeatable. I do not add an example call: the examples have to work in the sample's project directory, and which names are defined there still has to be checked.

Tests should pin down the matcher through the command: an exact name in another case, a star at the beginning, in the middle and at the end, and the overlap case. For `--paths`, a pattern with and one without the `?` should give the same path list. Further cases are `--name TMP`, which must give status 1 without creating the directory, two patterns that select the same variable, which must appear once, and a matched pattern next to an unmatched one, in text and in JSON.

@@ -2,7 +2,8 @@
  * Implements "env list": it prints every variable, or with --paths every path list, with the value
  * that a program gets, as text lines or as a JSON "variables" array. The names are fetched once
  * from variableNames(), and each text of the configuration without "=" first gets a warning on
- * err. forEachVariable() looks up the values one by one and hands each straight to the printer, so
+ * err. With --name, the names that match none of the patterns are dropped before any lookup.
+ * forEachVariable() looks up the values one by one and hands each straight to the printer, so
  * no collection of all values is ever built.
  */
 #include <cli/env_commands.h>
@@ -15,20 +16,55 @@
 namespace {
 
 struct Listing {
-    bool ofPaths;
-    VariableNames names;
+    std::vector<Subject> subjects;
+    std::vector<Origin> otherTexts;
+    // The patterns that match none of the names.
+    QStringList unmatched;
 };
 
+// Whether the name matches the pattern, in which "*" stands for any characters or none. Case is
+// ignored, as in a lookup.
+bool matches(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive)) return false;
+    auto begin = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = name.indexOf(parts[i], begin, Qt::CaseInsensitive);
+        if (found < 0) return false;
+        begin = found + parts[i].size();
+    }
+    // The last part must not overlap the text that is matched already.
+    return name.size() - begin >= parts.last().size() &&
+           name.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// The subjects whose names match one of the patterns, or all if there is no pattern. "TMP" is left
+// out in any case, because looking it up may create a directory.
+Listing listingOf(bool ofPaths, const QStringList& patterns) {
+    const VariableNames found = variableNames(ofPaths);
+    Listing listing = {{}, found.otherTexts, patterns};
+    for (const std::string& name : found.names) {
+        const Subject subject = {ofPaths, name};
+        if (isTemporaryDirectory(subject)) continue;
+        bool isSelected = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // A path list is found with and without the "?" that the listing prints.
+            if (matches(fromNarrow(name), pattern) ||
+                matches(fromNarrow(subject.text()), pattern)) {
+                isSelected = true;
+                listing.unmatched.removeAll(pattern);
+            }
+        }
+        if (isSelected) listing.subjects.push_back(subject);
+    }
+    return listing;
+}
+
 // Calls `take` with each name and its value, one after the other: all values together may be large.
-// "TMP" is left out, because looking it up may create a directory.
 template <class Take>
 void forEachVariable(const Listing& listing, Take take) {
-    for (const std::string& name : listing.names.names) {
-        const Subject subject = {listing.ofPaths, name};
-        // TMP is skipped for both kinds, in text and in JSON alike, so it never appears in the
-        // listing.
-        if (!isTemporaryDirectory(subject)) take(subject.text(), lookUp(subject));
-    }
+    for (const Subject& subject : listing.subjects) take(subject.text(), lookUp(subject));
 }
 
 // A text without "=" ends the walk of for_each_variable() in a program. Such an error is hard to
@@ -41,6 +77,15 @@
             QStringLiteral("trvfiles: warning: %1: there is no \"=\" in the variable\n")
                 .arg(originText(origin)));
     }
+}
+
+// Reports the patterns without a match: the listing itself does not show a mistyped one.
+ExitStatus reportUnmatched(const QStringList& patterns, std::ostream& err) {
+    for (const QString& pattern : patterns) {
+        err << qUtf8Printable(QStringLiteral("trvfiles: no name in the list matches \"%1\"\n")
+                                  .arg(shown(pattern)));
+    }
+    return patterns.isEmpty() ? done : negative;
 }
 
 void printText(const Listing& listing, bool withOrigin, std::ostream& out) {
@@ -74,17 +119,15 @@
 
 ExitStatus list(const QCommandLineParser& call, const Console& console) {
     return askInstallation(call, console, [&](RuntimeMessages&, const Console& results) {
-        const bool ofPaths = call.isSet(QStringLiteral("paths"));
-        // ofPaths is taken once and used for both the names and the lookups, so names and values
-        // always come from the same kind.
-        const Listing listing = {ofPaths, variableNames(ofPaths)};
-        warnOf(listing.names.otherTexts, results.err);
+        const Listing listing = listingOf(call.isSet(QStringLiteral("paths")),
+                                          call.values(QStringLiteral("name")));
+        warnOf(listing.otherTexts, results.err);
         if (call.isSet(QStringLiteral("json"))) {
             printJson(listing, results.out);
         } else {
             printText(listing, call.isSet(QStringLiteral("origin")), results.out);
         }
-        return done;
+        return reportUnmatched(listing.unmatched, results.err);
     });
 }
 
@@ -93,17 +136,23 @@
 Command envListCommand() {
     Command command;
     command.name = QStringLiteral("env list");
-    command.arguments = QStringLiteral("[--root DIR] [--paths] [--origin] [--json]");
+    command.arguments = QStringLiteral("[--root DIR] [--paths] [--name PAT] [--origin] [--json]");
     command.summary = QStringLiteral("List the variables of an installation");
     command.details = QStringLiteral(
         "Prints a line for each variable, with the value that a program gets. If this is\n"
         "the value of the process environment, which has precedence over the files, the\n"
-        "line says so. TMP is left out, because its lookup would create a directory.\n");
+        "line says so. TMP is left out, because its lookup would create a directory.\n"
+        "With --name, only names that match one of the patterns are listed. A \"*\" stands\n"
+        "for any characters or none, and case is ignored. The exit status is 1 if a\n"
+        "pattern matches no name in the list.\n");
     command.examples += QStringLiteral("trvfiles env list --origin");
     command.examples += QStringLiteral("trvfiles env list --paths");
     command.options = {
         rootOption(),
         QCommandLineOption(QStringLiteral("paths"), QStringLiteral("List the path lists instead")),
+        QCommandLineOption(QStringLiteral("name"),
+                           QStringLiteral("List only names that match PAT; repeatable"),
+                           QStringLiteral("PAT")),
         QCommandLineOption(QStringLiteral("origin"),
                            QStringLiteral("Print the origin of each value")),
         jsonOption()};
